The key burst benchmark can hang. If the child draws heavily while the burst is being sent, or gives up the terminal before taking all of it, the parent never finishes sending. Its output must keep being drained, and an early end must stop the sending.

write_all_draining promises that the child never waits on its output, but the code does not ensure that. It polls for POLLIN and POLLOUT, and on POLLOUT it passes the whole remainder of bytes to write. Nothing here makes fd non-blocking, and forkpty probably returns a blocking master. A blocking write of that size does not return until the terminal has taken everything, and no read happens in the meantime. If the child fills its output buffer during that time, the child waits for the parent to read while the parent waits for the child to read.

The second problem is the exit from the loop. A write result of zero or less is ignored, and POLLHUP is not examined. Take the default of 1,000,000 letters plus an Esc, so 1,000,001 bytes, and a child that closes the terminal after 5,000 of them. On Linux, further writes fail with EIO and poll keeps returning at once with POLLHUP. Now done never reaches 1,000,001 and the loop spins forever. With the new code, POLLHUP or a write error ends the loop, and the function returns with the burst unfinished.

I set O_NONBLOCK for the duration of the call, so write takes only what fits and the next poll can report output to drain. Writing small chunks to a blocking descriptor would reduce the risk, but any chunk could still block. EAGAIN and EINTR are not failures, so the loop polls again after them; any other read or write error ends it. Output still unread at a hangup can stay there, because this function only discards it.

The saved flags must be restored on the way out, because the caller probably goes on reading the same descriptor and expects those reads to block. That is why the early exits are break and not return. The parent may make more system calls per burst, which could shift the measured time slightly. A check should cover a child that exits mid-burst and one that writes a lot while it reads slowly; both must let the function return.

@@ -7,6 +7,8 @@
 // of an unchanged screen (what a draw after every key would add).
 // Usage: bench_key_burst [keys]   (default 1,000,000)
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -38,21 +40,29 @@
 }
 
 // Write all of bytes to fd, reading (and dropping) what the child draws
-// meanwhile so that it never waits on its output.
+// meanwhile so that it never waits on its output.  For that fd is made
+// non-blocking during the call: a blocking write of a long burst would not
+// come back to the reading.  Stops early when the child has given up the
+// terminal.
 void write_all_draining(int fd, const std::string& bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
   char sink[65536];
   while (done < bytes.size()) {
     struct pollfd p = {fd, POLLIN | POLLOUT, 0};
     if (poll(&p, 1, -1) < 0) continue;
+    if (p.revents & (POLLHUP | POLLERR)) break;
     if (p.revents & POLLIN) {
-      if (read(fd, sink, sizeof sink) < 0) return;
+      if (read(fd, sink, sizeof sink) < 0 && errno != EAGAIN && errno != EINTR) break;
     }
     if (p.revents & POLLOUT) {
       ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
       if (w > 0) done += static_cast<size_t>(w);
+      if (w < 0 && errno != EAGAIN && errno != EINTR) break;
     }
   }
+  fcntl(fd, F_SETFL, flags);
 }
 
 double render_check_seconds(int rounds) {
